Turning connection caching off leaves the modules that are already idle in the pool, with their database connections open. Switching it off should release those idle modules at once. Closing modules while caching is off must not hold up other requests that need the pool.

SetCacheConnections only stores the flag, and DeactivateWebModule reads it when a module comes back. Switching caching off therefore affects modules returned later, but not those already in idle_. With three idle modules, SetCacheConnections(false) leaves IdleCount at 3. Each of those modules keeps its database connections until some later request borrows it and hands it back, and on a quiet server that may not happen for a long time. Someone who turns caching off probably wants those connections closed now.

The natural place for the release is SetCacheConnections itself, because it already holds the lock that protects idle_ and modules_. Dropping idle modules in the next DeactivateWebModule instead would again depend on traffic. The cost to watch is destruction, since a module closes its connections as it goes, and that can be slow. I move the owning pointers into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the modules are destroyed. DeactivateWebModule has the same weakness today: with caching off, modules_.erase destroys the module under the lock, so I give it a local unique_ptr arranged the same way.

Modules serving a request are in active_, not idle_, so the switch leaves them alone, and they are destroyed when they are returned. Passing true releases nothing. Space for the vector is reserved before caching_ changes, so a failed allocation leaves the flag and both lists as they were. In both functions the destruction still finishes before the call returns, so a caller that checks for it straight afterwards sees it done.

A test should return three modules, switch caching off, and expect IdleCount to be 0 and all three to be destroyed, where the count is 3 today. It should also keep one module active across the switch and check that it survives until DeactivateWebModule. A module whose destructor calls IdleCount from another thread and waits for the answer would pin down that the lock is free.

@@ -40,8 +40,21 @@
 }
 
 void TWebApplication::SetCacheConnections(bool on) {
+  // Outlives the guard: the modules close their links outside the lock.
+  std::vector<std::unique_ptr<TWebModule>> dropped;
   std::lock_guard<std::mutex> guard(lock_);
+  if (!on) dropped.reserve(idle_.size());
   caching_ = on;
+  if (on) return;
+  // Without caching nothing waits for reuse, so the idle modules go now.
+  for (TWebModule* module : idle_) {
+    const auto owned = std::find_if(modules_.begin(), modules_.end(),
+                                    [module](const auto& m) { return m.get() == module; });
+    if (owned == modules_.end()) continue;
+    dropped.push_back(std::move(*owned));
+    modules_.erase(owned);
+  }
+  idle_.clear();
 }
 
 TWebModule* TWebApplication::ActivateWebModule() {
@@ -98,6 +111,7 @@
 }
 
 void TWebApplication::DeactivateWebModule(TWebModule* module) {
+  std::unique_ptr<TWebModule> dropped;  // outlives the guard, as above
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = std::find(active_.begin(), active_.end(), module);
   if (it == active_.end()) return;
@@ -108,7 +122,9 @@
   }
   const auto owned = std::find_if(modules_.begin(), modules_.end(),
                                   [module](const auto& m) { return m.get() == module; });
-  if (owned != modules_.end()) modules_.erase(owned);
+  if (owned == modules_.end()) return;
+  dropped = std::move(*owned);
+  modules_.erase(owned);
 }
 
 bool TWebApplication::HandleRequest(TWebRequest& request, TWebResponse& response) {
